Several tests work out the expected matrix inside a loop. The reset and translation tests use conditional expressions over the row and column counters, and the last-row check after rotations does the same. The reader has to evaluate the conditions to learn the expected matrix, and a failure message does not say which element was wrong. The zero-factor translation test needs a second builder to represent the identity, and the angle test picks out single elements. Expected totals in these tests should read as plain matrix rows, and a mismatch should name its row and column. Comparisons must stay exact, with no existing check lost.

The tests in question all ask the same question, namely whether certain rows of `total` hold certain numbers, but each asks it differently. The reset test loops over `r` and `c` and expects `r == c ? 1.0f : 0.0f`. The translation test has the same double loop with a nested conditional. The rotation test loops over the columns of row 5, and the angle test reads three elements separately. The zero-factor test resets a second builder just to have an identity to compare with.

The translation test shows the cost best. Its expected value is `(c == 5 && r < 5) ? static_cast<float>(r) : (r == c ? 1.0f : 0.0f)`, which works because the offsets 1, 2, 3 and 4 happen to equal their row numbers. A comment of two lines is needed to explain that coincidence and to explain why the corner falls through to the diagonal case. Logic of this kind in a test can itself be wrong, and the reader has to evaluate it before knowing what `translate` is expected to do.

The second weakness is what a failure says. The `EXPECT_EQ` calls inside these loops stream nothing, so GoogleTest prints the expression `builder.total.element(r, c)` with the two values, and not the values of `r` and `c`. In the rotation test the row is a literal 5, but the column is still just `c`. Someone looking at a failure therefore has to work out the element from the mismatching numbers.

I want a helper in the style of `expectPoint`, which already takes its expected components as plain arguments. `expectRow` takes a builder, a row number and five values, and compares columns 1 to 5 with literal column numbers. The printed expression then names the column, and a streamed `"row "` with the number names the row. On top of it, `expectIdentity` lists the five identity rows, since both the reset test and the zero-factor test need that matrix.

I consider two alternatives. One is a general comparison that takes a callable for the expected element, but that would keep the conditionals and merely move them into lambdas. The other is to fill a `Matrix5` with `setIdentity` and compare the two matrices. `reset` probably relies on that same function, so the reset test would then risk checking it against itself. Written-out rows avoid that, and they also suit a translation or a rotation, where there is no ready-made matrix to borrow.

Take `translate(1, 2, 3, 4)` after a reset. For row 2 the present loop computes 0, 1, 0, 0 and then 2, the last because `c == 5 && r < 5` holds and `r` is 2. For row 5, column 5 that condition is false, so the diagonal case gives 1. The new lines state the same expectations directly: `expectRow(builder, 2, 0, 1, 0, 0, 2)` and `expectRow(builder, 5, 0, 0, 0, 0, 1)`. All 25 elements are still compared with the same numbers.

Now suppose `translate` put the second offset at (5, 2) instead of (2, 5). The present test fails twice, once with 0 where 2 is expected and once with 2 where 0 is expected, and both messages show only `element(r, c)`. With the helper the first failure shows `element(row, 5)` together with `row 2`, and the second shows `element(row, 2)` together with `row 5`. That looks like a swapped row and column straight away. The reported source line moves into the helper, but the test name and the row number are enough to find the call.

The zero-factor test becomes slightly more direct. At present it compares `zero` with another builder that has only been reset, so an error in `reset` could affect both sides equally. Comparing with the written identity removes that dependency and two lines of setup. `expectSameTotals` stays, because comparing two builders is still the right tool when the expected result is another sequence of calls.

In the angle test the three single elements belong to rows 1 and 2, so I check those rows whole: cosine, negative sine and zeros, then sine, cosine and zeros. This keeps the three present comparisons and adds the second cosine at (2, 2) and the zeros beside them. These follow from the call, because `rotatePlanes(base, 3, 0, 0, 0, 0, 0)` turns only the first plane and the other five angles are zero. The sine and cosine are still taken in double from `exactAngle` and rounded to float once, and naming them avoids repeating the sine cast.

Exactness needs care throughout, since rounding is part of what is tested. `expectRow` therefore uses `EXPECT_EQ` and no tolerance. A negative zero compares equal to 0 under it, just as in the present loops, so signed zeros left by the products with zero sines cannot cause a failure. The integer literals at the call sites are small and convert to float exactly. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -36,6 +36,26 @@
   EXPECT_EQ(p.q, q);
 }
 
+// Compares one row of total exactly; the values stand in the order of columns 1 to 5.
+void expectRow(const AffineBuilder& builder, int row, float c1, float c2, float c3, float c4,
+               float c5) {
+  EXPECT_EQ(builder.total.element(row, 1), c1) << "row " << row;
+  EXPECT_EQ(builder.total.element(row, 2), c2) << "row " << row;
+  EXPECT_EQ(builder.total.element(row, 3), c3) << "row " << row;
+  EXPECT_EQ(builder.total.element(row, 4), c4) << "row " << row;
+  EXPECT_EQ(builder.total.element(row, 5), c5) << "row " << row;
+}
+
+// Spells the identity out instead of taking it from a reset builder, so that reset() itself can be
+// checked against it.
+void expectIdentity(const AffineBuilder& builder) {
+  expectRow(builder, 1, 1, 0, 0, 0, 0);
+  expectRow(builder, 2, 0, 1, 0, 0, 0);
+  expectRow(builder, 3, 0, 0, 1, 0, 0);
+  expectRow(builder, 4, 0, 0, 0, 1, 0);
+  expectRow(builder, 5, 0, 0, 0, 0, 1);
+}
+
 // Looks at total only; the two builders may differ in work.
 void expectSameTotals(const AffineBuilder& a, const AffineBuilder& b) {
   for (int r = 1; r <= 5; ++r) {
@@ -50,11 +70,7 @@
   builder.reset();
   builder.scale(2, 3, 4, 5);
   builder.reset();
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(builder.total.element(r, c), r == c ? 1.0f : 0.0f);
-    }
-  }
+  expectIdentity(builder);
   // The 5 is the q factor of the earlier scale, still in work because the second reset() touched
   // only total.
   EXPECT_EQ(builder.work.element(4, 4), 5.0f);
@@ -64,14 +80,12 @@
   AffineBuilder builder;
   builder.reset();
   builder.translate(1, 2, 3, 4);
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) {
-      // The offsets 1 to 4 equal their row numbers, so column 5 is expected to hold r in rows 1 to
-      // 4; the corner (5, 5) falls through to the diagonal's 1.
-      const float expected = (c == 5 && r < 5) ? static_cast<float>(r) : (r == c ? 1.0f : 0.0f);
-      EXPECT_EQ(builder.total.element(r, c), expected);
-    }
-  }
+  // The offsets stand in rows 1 to 4 of column 5; everything else is still the identity.
+  expectRow(builder, 1, 1, 0, 0, 0, 1);
+  expectRow(builder, 2, 0, 1, 0, 0, 2);
+  expectRow(builder, 3, 0, 0, 1, 0, 3);
+  expectRow(builder, 4, 0, 0, 0, 1, 4);
+  expectRow(builder, 5, 0, 0, 0, 0, 1);
 }
 
 TEST(AffineBuilderTest, ScaleIsDiagonalAndKeepsTheOrigin) {
@@ -123,9 +137,7 @@
   zero.reset();
   // A zero factor turns all four offsets into 0, so the total must remain the identity.
   zero.translateBy(0, 1, 2, 3, 4);
-  AffineBuilder identity;
-  identity.reset();
-  expectSameTotals(identity, zero);
+  expectIdentity(zero);
 }
 
 TEST(AffineBuilderTest, QuarterTurnInTheXYPlaneLeavesTheFloatCosine) {
@@ -196,9 +208,10 @@
   builder.rotatePlanes(base, 3, 0, 0, 0, 0, 0);
   // For points as columns, the sine that carries x into y stands at (2, 1) and its negative at (1,
   // 2).
-  EXPECT_EQ(builder.total.element(2, 1), static_cast<float>(std::sin(exactAngle)));
-  EXPECT_EQ(builder.total.element(1, 1), static_cast<float>(std::cos(exactAngle)));
-  EXPECT_EQ(builder.total.element(1, 2), -static_cast<float>(std::sin(exactAngle)));
+  const float sine = static_cast<float>(std::sin(exactAngle));
+  const float cosine = static_cast<float>(std::cos(exactAngle));
+  expectRow(builder, 1, cosine, -sine, 0, 0, 0);
+  expectRow(builder, 2, sine, cosine, 0, 0, 0);
 }
 
 TEST(AffineBuilderTest, ZeroAnglesLeaveTheTotalAsItWas) {
@@ -226,9 +239,7 @@
   builder.rotatePlanes(0.7f, 1, -2, 3, 0.5f, 1, 2);
   expectPoint(apply(builder, point(0, 0, 0, 0)), 0, 0, 0, 0);
   // The last row must stay 0, 0, 0, 0, 1: it keeps the fifth component of every pushed point at 1.
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(builder.total.element(5, c), c == 5 ? 1.0f : 0.0f);
-  }
+  expectRow(builder, 5, 0, 0, 0, 0, 1);
 }
 
 }  // namespace
